ResultClassificationTest classifies each row with one fixed set of flags. A LookupResult member that the classification misreads can therefore go unnoticed if the fault only shows when that flag meets others. The classification also accepts the same inputs through LookupResultView, and this test never compares the two.

For the codes and option of each row, we want every combination of the six flags to give the same class through the result and through a view. The reported LACS flag must follow the result's LACS member each time. The existing rows and their expected values stay as they are.

The loop builds one LookupResult per row, sets its flags from that row, and checks the returned class against row.value and the reported LACS flag against row.lacs. So each set of codes meets at most two sets of flags. The first row, for example, has add-on 0, delivery point -1 and record type 17 with every flag false, and expects 4. That says nothing about whether a LACS or listed-address flag is still read correctly on the same codes.

The comment above the test shows how much depends on combinations. A unique ZIP without a carrier route gives 3 with add-on 5, while noRoute without unique gives 4. Suppose the overload for LookupResult confused uniqueZip with noCarrierRoute. A row with both set would look the same to it, and a row with only noRoute would be classified as one with only unique. It would fail only if the rules give that case something other than 4. I want both single-flag cases run on the same codes and held against a source that cannot share the mix-up.

Such a source exists. The classification is declared once over LookupResultView and once over LookupResult, and the second is documented as the same thing read from a result's members. I therefore add a small view, FlagView, that answers from the row's codes and a bit set of flags. For each row the loop then runs through all 64 flag sets. For each one it writes the six members of the result, asks the view overload for the expected class, and requires the result overload to return the same. I prefer this to more literal rows: those would need a class worked out by hand for every combination, which amounts to a second copy of the rules in the test. The literal rows keep their own job of fixing the actual values, and the sweep checks only that the members are read correctly.

Two flag sets show how this works. For the first row, flag set 0 equals the row itself, so the result gives 4 as it does today, and the view must now give 4 as well. Flag set 32 turns on only LACS. The present lines never try that on these codes. With the new ones lacs starts at 7 and must end at 1, and both overloads must agree on the class. For the high-rise default with a bare designator, flag set 3 matches the case the comment gives as 4, so the view is tied to that value too.

One input is not a flag of the row: whether the ZIP+4 is in the highrise list. A fixed false in the view would assume something about the loaded directory. LookupResult has a public IsHighriseZip4Listed, so the view passes the question on to the result under test. Both sides then get the same answer whatever the directory holds. The cost is that the sweep cannot catch a fault in that list lookup itself, which is a separate concern from reading the flags.

The sweep reuses the row's result instead of building a new one for each flag set. That is safe because every pass writes all six members before classifying, and both overloads take their argument as const. Running it inside the row loop also keeps it within the row's OptionScope, so a row with option38 set compares both overloads under that option. The lacs variable goes back to 7 before each call, so a flag left unwritten still fails. The view call passes null for the LACS output, which the declaration allows, so that path is exercised as well.

A failure should name the flag set, so each pass has its own SCOPED_TRACE beneath the row's name. The bit values are named inside FlagView, which lets a reader turn the reported number back into flags. The comments at the top of the file and above the test also need to mention the comparison with a view.

@@ -1,6 +1,7 @@
 // The default-match classification read from a lookup result's own
 // members: the LACS, highrise, listed-address, bare-designator, unique-ZIP
-// and no-carrier-route flags where the lookup leaves them.
+// and no-carrier-route flags where the lookup leaves them. Every set of
+// these flags is also compared with the same inputs given through a view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,33 @@
   int value;
 };
 
+// The codes of a row and a set of flags, given to the classification without the members of a
+// result. Whether the ZIP+4 is in the highrise list is no flag of a row, so the result answers it.
+class FlagView : public LookupResultView {
+ public:
+  enum Flag { kHighriseWithoutUnit = 1, kBare = 2, kListed = 4, kUnique = 8, kNoRoute = 16, kLacs = 32, kFlagSets = 64 };
+
+  FlagView(const ResultRow& row, int flags, const LookupResult& result) : row_(row), flags_(flags), result_(result) {}
+  ZipCodeTriple AssignedCode() const override { return ZipCodeTriple(15201, row_.addOn, row_.point, 0); }
+  std::int32_t RecordTypeCode() const override { return row_.recordType; }
+  bool LacsListed() const override { return (flags_ & kLacs) != 0; }
+  bool HighriseWithoutUnit() const override { return (flags_ & kHighriseWithoutUnit) != 0; }
+  bool BareDesignator() const override { return (flags_ & kBare) != 0; }
+  bool ListedAddress() const override { return (flags_ & kListed) != 0; }
+  bool UniqueZipMatch() const override { return (flags_ & kUnique) != 0; }
+  bool NoCarrierRoute() const override { return (flags_ & kNoRoute) != 0; }
+  bool IsHighriseZip4Listed() const override { return result_.IsHighriseZip4Listed(); }
+
+ private:
+  const ResultRow& row_;
+  int flags_;
+  const LookupResult& result_;
+};
+
 // Neighbouring rows show which input decides. A unique ZIP without a carrier route gives 3 with
 // add-on 5 but 4 with add-on 1, and noRoute without unique gives 4. A bare designator turns the
-// high-rise default from 3 into 4.
+// high-rise default from 3 into 4. After its own check, each row's codes run with every set of the
+// six flags, and the result must be classified as a FlagView of the same inputs is.
 TEST(ResultClassificationTest, EachFlagIsReadFromTheMemberTheLookupWrites) {
   const ResultRow rows[] = {
       {"no add-on", 0, -1, 17, false, false, false, false, false, false, false, 4},
@@ -57,6 +82,20 @@
     std::uint8_t lacs = 7;
     EXPECT_EQ(ClassifyLookupResult(result, &lacs), row.value);
     EXPECT_EQ(lacs, row.lacs ? 1 : 0);
+    // Each pass writes all six members, so nothing of the row or of an earlier pass remains.
+    for (int flags = 0; flags < FlagView::kFlagSets; ++flags) {
+      SCOPED_TRACE(testing::Message() << "flag set " << flags);
+      result.nineDigit.highriseWithoutUnit = (flags & FlagView::kHighriseWithoutUnit) != 0 ? 1 : 0;
+      result.SetSuiteLinkCandidateFlag((flags & FlagView::kBare) != 0 ? 1 : 0);
+      result.nineDigit.listedAddress = (flags & FlagView::kListed) != 0 ? 1 : 0;
+      result.uniqueZip = (flags & FlagView::kUnique) != 0 ? 1 : 0;
+      result.noCarrierRoute = (flags & FlagView::kNoRoute) != 0 ? 1 : 0;
+      result.nineDigit.lacsListed = (flags & FlagView::kLacs) != 0 ? 1 : 0;
+      const int expected = ClassifyLookupResult(FlagView(row, flags, result), nullptr);
+      lacs = 7;
+      EXPECT_EQ(ClassifyLookupResult(result, &lacs), expected);
+      EXPECT_EQ(lacs, (flags & FlagView::kLacs) != 0 ? 1 : 0);
+    }
   }
 }
 
